The history fixture promises that a test cannot see what the last one left, but only the row list of a sheet is really replaced. The cells of earlier rows stay in the process-wide store, so a lesson, accent or tag that the current sheet does not list can still be read by its key. The same goes for the accent statistics mirrored under "runtime.accents.". Loading a sheet through the fixture should leave that sheet's own rows and no earlier ones, and each test should start without mirrored accent values, so that results do not depend on test order.

The comment at the top of the fixture says that SetUp resets the process-wide state before a test can see what the last one left. For the sheets this is only partly true. SetUp calls LoadAccents and LoadLessons with an empty string, and each loader passes its name line and type line, plus the given rows, straight to TSV::LoadTSV. That call sets variables in the application's single store. It writes one variable per cell, keyed by root, id and column, and then the list of row ids under the root itself. Nothing in these loaders deletes a variable.

With an empty sheet, therefore, the id list becomes empty but the cells of the earlier rows remain. Suppose one test loads a lesson row with id a_01 and text "Hello there", and the next test starts with LoadLessons(""). Under the present lines "sheet.lessons" is an empty list, while "sheet.lessons.a_01.text" still reads "Hello there". Code that goes through the list sees no lesson, but code that is handed the id a_01 finds one. With the new lines the cell's variable is deleted before the empty sheet is loaded, so reading the key as a string gives the default, an empty string.

This matters because parts of the program do read by key. Accents::PotentialAccents, for example, takes a lesson id and looks up the text of that lesson in the store. A test that wrongly asks about a dropped lesson could pass when the tests share a process and fail when it runs alone. The same happens inside one test: the history tests close the history, load a different lessons sheet and open it again to stand for an updated app. After a real restart the old cells would not exist, so the fixture should not keep them either.

The cure belongs at the point where a sheet is replaced, not only in SetUp. Clearing the store once per test would separate the tests from each other, but it would miss the second LoadLessons within a test. I therefore want one function, ReplaceSheet, that first deletes everything under the sheet's root plus a dot and then loads the new text. All four sheets that the fixture fills go through it, including "sheet.replacements", which SetUp currently loads with its own direct call.

To share that function, the root, the column names and the type marks of each sheet move into small constants. The header text that reaches LoadTSV is the same as today for each sheet, with the same columns, type marks and line ends. The loaders then say only which sheet they replace. Their signatures stay as they are, so the existing calls to LoadLessons, LoadAccents and LoadTags compile and load the same rows as before.

To find the old cells I use Globals::List, which returns the live keys as its own vector, and delete the ones that start with the prefix. Because the vector is a copy, deleting while walking it is safe. I considered reading the previous id list and building each cell key from the columns. That would miss cells that another fixture in the same process wrote under the same root with more columns, and it would tie the deletion to the column constants. Walking all the keys costs a little more, which is acceptable for a fixture with small sheets.

The trailing dot in the prefix is deliberate. It keeps the list variable "sheet.lessons" itself out of the deletion, and LoadTSV overwrites that one anyway. It also keeps a root such as "sheet.tags" from matching some other sheet whose name merely begins with the same letters. Globals::Delete returns false for a variable that still has listeners, and such a variable holds the empty value until they are gone. That is enough here, since the old content is no longer readable, so I do not treat false as a failure.

The mirrored accent statistics need the same treatment. AccentData publishes its records as variables under "runtime.accents.", and according to its description Init publishes the records that it loads from the file. In a fresh data folder there is no such file, so a percentage published by an earlier test probably stays readable after Init. SetUp therefore deletes that prefix as well. I do it only in SetUp and not on every sheet replacement, because these variables are the program's own output during a test, and a test may want to look at them after it has changed a sheet.

One edge case is a malformed sheet. LoadTSV reports it with a SheetError, and by then the old rows are already deleted. I accept this, because the exception leaves the loader and fails the test that supplied the bad rows, and the next SetUp loads every sheet again. Reading the sheet twice only to keep the old rows in that case would bring nothing.

A test for this should load a row a_01, replace the sheet with one that lists only a_02, and check through Globals::Peek that the text of a_01 is empty while the text of a_02 is present. A second one could set a variable under "runtime.accents.", run SetUp again and expect the default value. The existing checks should hold, since they look up lessons that their current sheet lists, but a run of the whole test program in one process, in shuffled order, is still worth doing. The comment at the top also needs a sentence, because replacing a sheet now deletes rows as well as adding them.

@@ -3,7 +3,8 @@
  * it sets is process-wide, so SetUp resets it before a test can see what the last one left. The
  * engine is pointed at the folder before the preferences open and the sheets are filled. A test
  * may replace sheets after that, but before OpenHistory, which hands their content to the lesson
- * cache and only then opens the history file.
+ * cache and only then opens the history file. Replacing a sheet also deletes the cells of the rows
+ * it had: the store would otherwise go on answering for ids that the new sheet does not list.
  */
 #include "history_fixture.h"
 
@@ -23,6 +24,42 @@
 
 using Common::Model::TSV;
 
+namespace {
+
+// A sheet the fixture fills: its root key in the store and the two lines before its rows.
+struct Sheet {
+    const char* root;
+    const char* names; // line 1, the columns
+    const char* types; // line 2, their type marks
+};
+
+constexpr Sheet kReplacementsSheet{"sheet.replacements", "id\tvalue", "string\tstring"};
+constexpr Sheet kLessonsSheet{"sheet.lessons", "id\ttext\ttags\tlevel\tlocked",
+                              "string\tstring\t[string]\tint\tbool"};
+constexpr Sheet kAccentsSheet{"sheet.accents", "id\tprobability\tdecay\twords\tdialects\ttitle",
+                              "string\tfloat\tfloat\t[[string]]\t[string]\tstring"};
+constexpr Sheet kTagsSheet{"sheet.tags", "id\ten", "string\tstring"};
+
+// Deletes the variables whose keys start with `prefix`. One that still has listeners stays until
+// they are gone, but holds the empty value, so its old content cannot be read either.
+void ForgetUnder(const std::string& prefix) {
+    Common::Model::Globals& store = Common::Model::Globals::Instance();
+    // List returns a copy of the keys, so the store may change during the walk.
+    for (const std::string& key : store.List()) {
+        if (key.starts_with(prefix)) store.Delete(key);
+    }
+}
+
+// Makes `rows` the only rows of the sheet. Loading alone would replace the list of ids and leave
+// the cells of the earlier rows behind.
+void ReplaceSheet(const Sheet& sheet, const std::string& rows) {
+    const std::string root = sheet.root;
+    ForgetUnder(root + ".");
+    TSV::LoadTSV(root, std::string(sheet.names) + "\n" + sheet.types + "\n" + rows);
+}
+
+} // namespace
+
 bool RecordingReporter::Reported(std::string_view entry) const {
     return std::find(reports.begin(), reports.end(), entry) != reports.end();
 }
@@ -35,7 +72,10 @@
     // The lambda holds this fixture, so TearDown must clear the clock before the object goes. It
     // reads now_ at each call, so a test moves time by assigning the field.
     CachedLessons::SetClock([this] { return now_; });
-    TSV::LoadTSV("sheet.replacements", "id\tvalue\nstring\tstring\n");
+    // The accent statistics are mirrored into the store; an earlier test's values must not pass for
+    // this one's.
+    ForgetUnder("runtime.accents.");
+    ReplaceSheet(kReplacementsSheet, "");
     LoadTags("airport\tAirport\nbanking\tBanking\n");
     LoadAccents("");
     LoadLessons("");
@@ -52,18 +92,15 @@
 }
 
 void HistoryFixture::LoadLessons(const std::string& rows) {
-    TSV::LoadTSV("sheet.lessons",
-                 "id\ttext\ttags\tlevel\tlocked\nstring\tstring\t[string]\tint\tbool\n" + rows);
+    ReplaceSheet(kLessonsSheet, rows);
 }
 
 void HistoryFixture::LoadAccents(const std::string& rows) {
-    TSV::LoadTSV("sheet.accents", "id\tprobability\tdecay\twords\tdialects\ttitle\n"
-                                  "string\tfloat\tfloat\t[[string]]\t[string]\tstring\n" +
-                                      rows);
+    ReplaceSheet(kAccentsSheet, rows);
 }
 
 void HistoryFixture::LoadTags(const std::string& rows) {
-    TSV::LoadTSV("sheet.tags", "id\ten\nstring\tstring\n" + rows);
+    ReplaceSheet(kTagsSheet, rows);
 }
 
 void HistoryFixture::OpenHistory() {
